A syntax error from JSON::parse gives only a short phrase and a byte offset, so someone repairing a hand-edited file has to count bytes. The detail should also give line and column, and name the text at that position, or the repeated key for a duplicate.

Some errors also mislead and should be corrected. An unpaired surrogate escape is reported after the escape instead of at it. A \u escape cut short by its closing quote can be called an end of data, and an object that ends before a key or colon is not. Keep the byte offset, the error kind and the empty path.

At present fail() builds the whole detail of a syntax error from two things: a fixed phrase and the distance from m_begin to m_p. For the text {a:1} the detail is "expected a key at byte 1". That is correct, but a person with a text editor open usually navigates by line and column, and the message does not say what the parser saw there. In a pretty-printed file of some size, a bare byte offset is close to useless without a tool.

The information is cheap to obtain, because at the moment of failure the parser still holds m_begin, m_end and the cursor. So I want fail() itself to do the work: derive line and column from the bytes before the cursor, and describe the bytes at the cursor. The call sites that pass only a phrase then improve without being touched. With that in place, {a:1} gives "expected a key at byte 1 (line 1, column 2), found “a”".

The alternative is to count lines while parsing, for example in skipSpace(). That would charge every successful parse for something only a failed one needs, and the places that move m_p backwards would have to repair the counters as well. Walking the text once on failure avoids both problems. The error ends the parse, so the walk happens at most once per document.

The line count has to accept line feed, carriage return plus line feed, and a lone carriage return, since editors treat all three as line breaks. For the pair, only the line feed starts a new line, so it counts once. For an object whose brace is followed by a line feed, two spaces and x, the present detail says byte 4. The new one says byte 4 and adds line 2, column 3.

Columns count characters, not bytes, so UTF-8 continuation bytes are skipped. A leading byte order mark is invisible in an editor and must not take a column, yet the comment in document() says that byte offsets do count it, and that stays so. Both document() and the column walk therefore need to know where the text proper begins. I put that test in one helper, textStart(), so that the two cannot disagree.

For the text at the cursor, a single character is often too little. If someone writes True or NaN, seeing the whole word is far more helpful than seeing its first letter. I take a run of letters, digits and the signs that occur in numbers, and otherwise one printable character. Anything else, such as a control character or a byte above ASCII, is shown as a hexadecimal byte, because printing it raw could garble the message or hide the cause. At the end of the data there is nothing to name, and the suffix is left out.

What gets quoted needs a limit, since the input is arbitrary and the detail ends up in a sentence shown to a user. I cut at 32 characters and mark the cut with an ellipsis. Text::prefixScalars already cuts without splitting a surrogate pair, which matters for keys. The quoted text is appended to the finished string instead of going through a later arg() call, so a "%1" inside the data stays plain text.

The duplicate key case needs its own wording. There the cursor is deliberately moved back to keyStart, so the character found would just be a quotation mark, which explains nothing. The key itself is at hand, so that call passes its own context. For {"a":1,"a":2} the detail today is "duplicate key at byte 7". It becomes "duplicate key at byte 7 (line 1, column 8), “a” is already in this object".

The checks for a key and for the colon merge two situations: a wrong character, and no character at all. So {"a" currently reports "expected ':' at byte 4", although the real trouble is that the text stops. A truncated file is a different problem from a typing mistake, so I separate the two and use the phrase "unexpected end of data" for the first. This does change the leading phrase for those inputs, and it is the only place in the object code where I want that.

hex4() has the opposite fault. It first asks whether four bytes remain, so the complete text "\u12", with its closing quote in place, is reported as "unexpected end of data at byte 3". The string is closed, and the escape is simply too short. Reading digit by digit solves this: the third position holds the quote, so the result is "invalid \u escape at byte 5 (line 1, column 6)" with the quote named as what was found. If the data really stops inside the escape, the phrase remains, but the offset is now the actual end.

Advancing m_p inside the loop also makes a wrong digit the reported position, where today it is always the first of the four. On success the cursor still stands just past the fourth digit, so the code that continues with the next escape or character sees no difference.

The unpaired surrogate errors break the rule stated above fail(), that callers which have moved on put the cursor back first. For "\ud800" the present offset is 7, which is the closing quote. When a second escape follows that is not a low surrogate, the offset lies even further on, past that one too. I remember the backslash of the first escape and report from there, which gives byte 1, line 1, column 2, and the escape itself as the text found. A lone low surrogate gets the same treatment.

For compatibility, I keep the form in which a phrase is followed by "at byte" and the number, and append the rest after it, so anything that looks for that part still finds it. The header promises a byte offset in the detail of a syntax error and an empty path, and both remain true. The kind is still syntax. Code that compares a complete detail string would notice the longer text, so it is worth checking whether any test does that.

Tests should pin down the exact details for the examples above, since position and wording are the point of the change. I would add a document with a byte order mark, where the byte offset includes the three bytes and the column does not, and one with carriage return plus line feed to show that a pair counts as one line. A non-ASCII string before the error checks that columns count characters. A word longer than 32 characters checks the ellipsis, and a duplicate key containing "%1" checks that it comes through unchanged.

@@ -328,8 +328,7 @@
     {
         // A leading byte order mark is skipped. m_begin stays put, so byte offsets in errors still
         // count those three bytes.
-        if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
-            m_p += 3;
+        m_p = textStart();
         skipSpace();
         JSON value = parseValue(0);
         skipSpace();
@@ -340,12 +339,84 @@
     }
 
 private:
-    // Reports the current cursor as the error position. Callers that have moved on set m_p back to
-    // the offending byte before calling this.
-    [[noreturn]] void fail(const char* what) const
-    {
-        throw JSONError(JSONError::Kind::syntax, QString(),
-                        QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(qint64(m_p - m_begin)));
+    // The most characters of the data that an error message quotes in one piece.
+    static constexpr qsizetype maxShown = 32;
+
+    // Reports the current cursor as the error position and names what stands there. Callers that
+    // have moved on set m_p back to the offending byte before calling this.
+    [[noreturn]] void fail(const char* what) const { fail(what, found()); }
+
+    // The same with the caller's own words after the position, for an error that the text at the
+    // cursor does not explain. They are appended and not passed through arg(), because they may
+    // quote the data, and a "%1" in it must stay as it is.
+    [[noreturn]] void fail(const char* what, const QString& context) const
+    {
+        QString detail = QStringLiteral("%1 at byte %2 (%3)")
+                             .arg(QLatin1String(what))
+                             .arg(qint64(m_p - m_begin))
+                             .arg(lineAndColumn());
+        if (!context.isEmpty())
+            detail += QStringLiteral(", ") + context;
+        throw JSONError(JSONError::Kind::syntax, QString(), detail);
+    }
+
+    // The first byte after the byte order mark, or the first byte of all when there is no mark.
+    const char* textStart() const
+    {
+        const bool marked = m_end - m_begin >= 3 && std::memcmp(m_begin, "\xEF\xBB\xBF", 3) == 0;
+        return marked ? m_begin + 3 : m_begin;
+    }
+
+    // The cursor as an editor shows it, both numbers counted from 1. Worked out only for an error,
+    // by walking the text read so far, so that a successful parse pays nothing for it.
+    QString lineAndColumn() const
+    {
+        qint64 line = 1;
+        qint64 column = 1;
+        for (const char* p = textStart(); p != m_p; ++p) {
+            // A carriage return before a line feed leaves the new line to the line feed.
+            if (*p == '\n' || (*p == '\r' && (p + 1 == m_end || p[1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+                // Continuation bytes are skipped: a character takes one column, whatever its length.
+                ++column;
+            }
+        }
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
+    // Text from the data in quotation marks, cut so that a long piece cannot swamp the message.
+    static QString quoted(const QString& text)
+    {
+        const QString shown = Text::prefixScalars(text, maxShown);
+        const QString cut = shown.size() < text.size() ? QStringLiteral("\u2026") : QString();
+        return QStringLiteral("\u201C%1%2\u201D").arg(shown, cut);
+    }
+
+    // The bytes of words and numbers, right or wrong: True, NaN, -Infinity, 1e400.
+    static bool isWordByte(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '+' ||
+               c == '-' || c == '.';
+    }
+
+    // Describes what stands at the cursor: a whole word or number, else one printable character,
+    // else the bare byte. Empty at the end of the data.
+    QString found() const
+    {
+        if (m_p == m_end)
+            return QString();
+        // One byte more than is shown is enough for quoted() to see that it has to cut.
+        const char* last = m_p;
+        while (last != m_end && last - m_p <= maxShown && isWordByte(*last))
+            ++last;
+        const auto b = static_cast<unsigned char>(*m_p);
+        if (last == m_p && b > 0x20 && b < 0x7F)
+            ++last;
+        if (last == m_p)
+            return QStringLiteral("found the byte 0x%1").arg(int(b), 2, 16, QLatin1Char('0'));
+        return QStringLiteral("found ") + quoted(QString::fromLatin1(m_p, last - m_p));
     }
 
     void skipSpace()
@@ -414,12 +485,16 @@
             skipSpace();
             // Also reached after a comma, which is how a trailing comma is refused: {"a":1,} fails
             // here at the closing brace.
-            if (m_p == m_end || *m_p != '"')
+            if (m_p == m_end)
+                fail("unexpected end of data");
+            if (*m_p != '"')
                 fail("expected a key");
             const char* keyStart = m_p;
             QString key = parseString();
             skipSpace();
-            if (m_p == m_end || *m_p != ':')
+            if (m_p == m_end)
+                fail("unexpected end of data");
+            if (*m_p != ':')
                 fail("expected ':'");
             ++m_p;
             skipSpace();
@@ -429,7 +504,7 @@
             // rather than at the end of its value.
             if (members.contains(key)) {
                 m_p = keyStart;
-                fail("duplicate key");
+                fail("duplicate key", quoted(key) + QStringLiteral(" is already in this object"));
             }
             members.insert(key, std::move(value));
             skipSpace();
@@ -478,13 +553,23 @@
         }
     }
 
+    // Reports a surrogate escape without its other half. The cursor is past it by then, so it goes
+    // back to the backslash at `escape`, and the six characters of the escape are quoted.
+    [[noreturn]] void failUnpaired(const char* escape)
+    {
+        m_p = escape;
+        fail("unpaired surrogate", QStringLiteral("found ") + quoted(QString::fromLatin1(escape, 6)));
+    }
+
+    // Moves the cursor digit by digit, so that an error points at the digit that is wrong or
+    // missing. An escape cut short by the closing quote is thus not taken for an end of data.
     int hex4()
     {
-        if (m_end - m_p < 4)
-            fail("unexpected end of data");
         int v = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = m_p[i];
+            if (m_p == m_end)
+                fail("unexpected end of data");
+            const char c = *m_p;
             int d;
             if (c >= '0' && c <= '9')
                 d = c - '0';
@@ -495,8 +580,8 @@
             else
                 fail("invalid \\u escape");
             v = v * 16 + d;
-        }
-        m_p += 4;
+            ++m_p;
+        }
         return v;
     }
 
@@ -615,16 +700,18 @@
                 out.append(QLatin1Char('\t'));
                 break;
             case 'u': {
+                // The backslash and the letter have been read already.
+                const char* escape = m_p - 2;
                 const int u = hex4();
                 if (u >= 0xD800 && u <= 0xDBFF) {
                     if (!literal("\\u"))
-                        fail("unpaired surrogate");
+                        failUnpaired(escape);
                     const int low = hex4();
                     if (low < 0xDC00 || low > 0xDFFF)
-                        fail("unpaired surrogate");
+                        failUnpaired(escape);
                     append(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
                 } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                    fail("unpaired surrogate");
+                    failUnpaired(escape);
                 } else {
                     out.append(QChar(char16_t(u)));
                 }
